The page reader's time limit test spends most of its driving loop on work that decides nothing. It creeps the fake clock forward in small fixed steps, polls for the end of the read, and keeps a full copy of every DevTools call's parameters, although it checks only the evaluation's timeout. A reader that neither calls nor finishes also holds the test up for far longer than the ten seconds its comment suggests. Make driving the read cheap and prompt, with every case, answer time and check staying as it is.

The hot path here is the loop in OneTimeLimitCoversTheWorldAndTheScript that plays the slow page. For each case it starts read_page on its own thread, then repeatedly waits for a call, advances the FakeClock by 50 ms and asks LatePage to answer whatever has fallen due. Every pass checks the future twice through finished, takes the mutex in wait_for_call_or and again in answer_due, and scans the waiting calls.

Almost all of those passes achieve nothing. With a delay of 900 ms, a call sent at 0 is due at 900, so seventeen steps find nothing to answer and the eighteenth answers it. Three answers therefore take 54 steps. With 1200 ms it takes 72 steps to reach the third answer at 3600, and with 2000 ms it takes 80 steps to reach the second answer at 4000. With 10,000 ms there are up to 200 steps for a single answer, fewer only if the reader happens to end during them.

The steps exist because the loop does not know when the next answer is due, but LatePage does: it stores a due time with each waiting call. So the page should move the clock itself, straight to the due time of the oldest waiting call, and then answer what is due. The 900 ms case then takes three moves, to 900, 1800 and 2700, and the 10,000 ms case takes one. At most 406 steps over the four cases become nine.

The observed times must not shift, because the test asserts on them. All four delays are multiples of 50 ms, so the stepped clock already lands exactly on each due time. Jumping to the due time gives the same send times and the same answer times. With 1200 ms the calls go out at 0, 1200 and 2400, and the last answer comes at 3600, past the 3000 ms in kReaderTimeLimit, both under the present loop and under the new one.

I have to ask whether the small steps give the reader something that a jump takes away, namely a moment when the clock is past the limit and no answer has come yet. The present loop does not guarantee such a moment. While a call is waiting, wait_for_call_or returns at once, so the main thread runs through the steps without sleeping, and whether the reader's thread looks at the clock in between is left to the scheduler. The reader must already cope with an answer that arrives when the clock is past the limit, and the jump makes that the situation it regularly meets.

What must stay is that the clock stands still while the reader is working. After an answer, the reader needs time to send its next call, and that call has to carry the time of the answer before it. The loop keeps this property by waiting until a call is queued or the read is over before it moves the clock again. Moving the clock under the page's mutex also means that take, which reads the time under the same mutex, cannot record a time from halfway through a move.

The second cost is how the end of the read is noticed. Nothing signals m_changed when read_page returns, so wait_for_call_or wakes every 2 ms to call finished, and the end can be seen up to 2 ms late. I prefer to have the reader's thread tell the page that it is done, through the condition variable that take already notifies. The wait then has one predicate, a queued call or a finished reader, and needs no short sleeps.

The signal has to come even if read_page throws, otherwise the loop would sit out its whole wall-time limit before reading.get() reports the exception. A small local struct whose destructor calls the page covers both ways out of the lambda. The signal comes slightly before the future becomes ready, but the existing assertion waits up to ten seconds for the future, so that gap does no harm.

The wall-time guard deserves attention too. Its comment says that it keeps a reader that neither calls nor finishes from hanging the test, but the ten seconds apply to each wait. When one expires, the loop advances the clock by 50 ms and waits again, up to 240 times before the 12 s condition ends it, which is about forty minutes in the worst case. If the wait answers whether a call is there, the loop can stop as soon as one wait runs out, and the assertion after it fails after at most ten more seconds.

The 12 s bound on the fake clock should remain, since it stops the loop for a reader that keeps making calls without ever finishing. With jumps the clock can pass 12 s by as much as one delay before the condition is checked, which is harmless because every limit that matters is at 3000 ms.

The waiting calls can also be kept in a cheaper form. answer_due walks a vector and erases from the middle, which suits calls that fall due in any order. Here the delay is the same for every call, and the clock only goes forward, so calls fall due in the order in which they were taken. A std::deque with the oldest call at the front gives the next due time directly, and answering means popping from the front until a call is not yet due. That needs the deque header. The completions must still run after the mutex is released, because a completion that sends the next call re-enters take.

The last waste is in the log. take copies the whole params object for each call, and sent() copies the log again for the checks. For Runtime.evaluate those parameters carry the script, which is the whole reader bundle and its final call, yet the checks read only the timeout. I will store the timeout as milliseconds, read in take with the same default of zero. It should be read only for Runtime.evaluate, as now, because value throws on JSON that is not an object and the other calls may pass something else.

I considered simply enlarging the step, for example to 100 ms. That would still divide all four delays, but it would tie the loop to the delays chosen in the table, and a later case of 950 ms would get its answers late without any warning. Jumping to the due time is exact for any positive delay and cheaper than any fixed step, so there is no reason to tune the step.

The checks already pin what matters: each case's access value, every call going out before the limit, and the evaluation's timeout ending no later than the limit. All of them stay, and none of them depends on the number of clock moves. The comments that describe the 50 ms steps and the short waits become false, so they have to be rewritten with the loop, including the class comment, which says that the test moves the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -210,7 +211,8 @@
 }
 
 // A page that answers each DevTools call `delay` after it came, by the App's fake clock: the test
-// moves the clock and hands out the answers as they fall due.
+// waits for a call and has the page answer it, and the page moves the clock straight to the time
+// that answer is due.
 class LatePage {
 public:
     // Only a reference to the clock is kept, so the clock must outlive the page.
@@ -221,44 +223,53 @@
     void take(std::string const& method, platform::Json const& params, platform::DevtoolsDone done)
     {
         std::lock_guard lock(m_mutex);
-        m_sent.push_back({ method, params, m_clock.now() });
-        m_waiting.push_back({ m_clock.now() + m_delay, method, std::move(done) });
+        auto const now = m_clock.now();
+        // Of the parameters only the evaluation's timeout is kept: the test checks nothing else of
+        // them, and a copy would carry the whole reader script along.
+        auto const timeout = method == "Runtime.evaluate" ? params.value("timeout", std::int64_t(0)) : std::int64_t(0);
+        m_sent.push_back({ method, std::chrono::milliseconds(timeout), now });
+        m_waiting.push_back({ now + m_delay, method, std::move(done) });
         m_changed.notify_all();
     }
-    // Answers every call that is due by now.
-    void answer_due()
+    // The reader's thread says that its read is over; the notify wakes wait_for_call.
+    void reader_finished()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reader_finished = true;
+        m_changed.notify_all();
+    }
+    // Waits until a call waits for its answer or the reader has finished. True when there is a
+    // call to answer; false when the read is over or nothing came within ten seconds.
+    bool wait_for_call()
+    {
+        // The limit is wall time, not the fake clock, so a reader that neither calls nor finishes
+        // cannot hang the test.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reader_finished || !m_waiting.empty(); });
+        return !m_reader_finished && !m_waiting.empty();
+    }
+    // Moves the clock to the time the oldest waiting call is due and answers every call that is
+    // due by then. Only after wait_for_call() gave true.
+    void answer_next()
     {
         // Due calls are gathered under the lock and answered after it is released: a completion
         // that sends the next call re-enters take, which locks the same non-recursive mutex.
         std::vector<Waiting> due;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-                if (it->due <= m_clock.now()) {
-                    due.push_back(std::move(*it));
-                    it = m_waiting.erase(it);
-                } else {
-                    ++it;
-                }
+            // take reads the clock under this lock too, so no call is logged half way through.
+            m_clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(m_waiting.front().due - m_clock.now()));
+            while (!m_waiting.empty() && m_waiting.front().due <= m_clock.now()) {
+                due.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
             }
         }
         for (auto& call : due)
             call.done(answer_to(call.method).dump());
     }
-    // Waits, at most ten seconds, until `done` holds or a call waits for its answer.
-    void wait_for_call_or(std::function<bool()> const& done)
-    {
-        // The deadline is wall time, not the fake clock, so a reader that neither calls nor
-        // finishes cannot hang the test.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::unique_lock lock(m_mutex);
-        // The short waits also catch `done` turning true, which nothing signals through m_changed.
-        while (m_waiting.empty() && !done() && std::chrono::steady_clock::now() < deadline)
-            m_changed.wait_for(lock, std::chrono::milliseconds(2));
-    }
     struct Sent {
         std::string method;
-        platform::Json params;
+        std::chrono::milliseconds timeout;  // of Runtime.evaluate; zero for the other methods
         platform::SteadyTime at;
     };
     std::vector<Sent> sent()
@@ -288,7 +299,10 @@
     std::chrono::milliseconds m_delay;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Waiting> m_waiting;
+    // In the order the calls fall due: the delay is the same for all and the clock never goes
+    // back, so a new call always belongs at the end.
+    std::deque<Waiting> m_waiting;
+    bool m_reader_finished { false };
     std::vector<Sent> m_sent;
 };
 
@@ -326,19 +340,22 @@
         auto const start = clock->now();
         // read_page runs on its own thread because it blocks on answers that only this loop hands
         // out as it moves the clock.
-        auto reading = std::async(std::launch::async, [&] { return read_page(view_reader_port(app, "tab-1")); });
-        auto const finished = [&] { return reading.wait_for(0s) == std::future_status::ready; };
+        auto reading = std::async(std::launch::async, [&] {
+            // Tells the page that the read is over, also when read_page throws, so the loop below
+            // ends at once.
+            struct Finish {
+                LatePage& page;
+                ~Finish() { page.reader_finished(); }
+            };
+            Finish const finish { *page };
+            return read_page(view_reader_port(app, "tab-1"));
+        });
         // The clock moves only while the reader waits on the page, so each call is sent at the
-        // time the answer before it came; it stops well past the page's last answer.
-        while (!finished() && clock->now() - start < 12s) {
-            page->wait_for_call_or(finished);
-            if (finished())
-                break;
-            // Steps of 50 ms let an answer fall due at most 50 ms late; with 900 ms the answers
-            // come at 900, 1800 and 2700 ms.
-            clock->advance(50ms);
-            page->answer_due();
-        }
+        // time the answer before it came. It goes straight from one answer to the next: with
+        // 900 ms the answers come at 900, 1800 and 2700 ms. The 12 s end the loop for a reader
+        // that would go on calling for ever.
+        while (clock->now() - start < 12s && page->wait_for_call())
+            page->answer_next();
         // Past every limit, the reader ends on its own.
         ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
         std::optional<PageRecord> const read = reading.get();
@@ -353,7 +370,7 @@
             if (sent.method == "Runtime.evaluate") {
                 // The evaluation's timeout, added to its send time, must end no later than start
                 // plus the limit, so the page gives up on the script before the reader does.
-                auto const stop = sent.at + std::chrono::milliseconds(sent.params.value("timeout", std::int64_t(0)));
+                auto const stop = sent.at + sent.timeout;
                 EXPECT_LE(stop - start, kReaderTimeLimit);
             }
         }
